A station program can lose messages that it has already sent to the running manager. If handling one message takes longer than the idle time, for instance because it opens a dialog, the connection is closed as silent and the frames sent meanwhile are never handled. The same can happen when the user interface thread is busy and the idle time runs out before waiting frames are read. The time spent handling a connection's own messages should not count as its silence, and whole frames already waiting should be handled before closing. Truly silent peers must still be dropped.

A Connection has two event sources: notifier_, which tells it that the descriptor is readable, and idle_, a single-shot timer that closes a peer which brings no whole frame in time. The timeout of idle_ goes straight to End, which disables the notifier, stops the timer and calls deleteLater. Nothing on that path looks at the descriptor, so bytes that the kernel still holds for this connection are discarded with it.

OnReadable makes this worse. When a read yields whole frames, it restarts idle_, disables the notifier so that no reading happens during delivery, and then emits one signal per frame. While the handlers run, the connection deliberately does not read, yet the timer that measures the peer's silence keeps counting. The peer can be sending all that time, and nobody is there to notice.

Take the default idle time of 2000 ms and a peer that sends a window message with number 0x46E, whose handler opens a modal dialog for five seconds. The peer sends a second frame one second in. Today idle_ was restarted just before the emit, so it fires about two seconds later inside the dialog's event loop, and End runs. The second frame is never read, and windowMessage is never emitted for it, although the peer did exactly what the protocol allows.

The second way to lose a frame needs no dialog. Suppose a connection is taken, and the user interface thread is then blocked for three seconds by other work, while a frame arrives after one second. When the loop runs again, both the timer and the notifier are due. If the timer is dispatched first, End disables the notifier and the frame is gone. Which of the two comes first is the event dispatcher's choice, and this code should not depend on it.

The sender cannot make up for either case. The protocol has no answer, and StationChannel::Deliver reports success once the frame is written. A lost frame is therefore one that the other side believes delivered, which makes this worth fixing even if long handlers are uncommon.

The first part of the remedy is to tie the two event sources together. Pause disables the notifier and stops the timer, while Resume enables the notifier and starts the timer with its full interval. The connection is paused before the first signal is emitted and resumed after the last handler has returned. Silence is then counted only while the connection is actually listening to the peer.

Pausing alone does not cover a blocked loop, because there the connection is not delivering anything when the time runs out. So the timeout gets its own slot, OnIdle, which reads once before judging. If that read brings at least one whole frame, the frames are served and the connection goes on. If it brings none, the batch is marked as ended and the connection closes as it does today.

I considered simply lengthening the idle time or restarting the timer after each signal. A longer time only moves the threshold, since a dialog can stay open for any length of time. A restart between signals does nothing for a single handler that outlasts the interval. Reading on during delivery would keep the timer honest, but the existing comment explains why reading is off at that point: frames must keep their order, and a nested loop could otherwise emit later frames before the earlier ones are finished.

Because two slots now need to read and to deliver, I split OnReadable along that line. ReadBatch does the read, the decoding and the bookkeeping of partial_, and returns the messages together with an ended flag. Serve ends or pauses the connection, emits the signals and resumes if appropriate. The decoding rules stay as they are: a malformed frame ends the connection, and the frames before it still stand.

Partial frames need care. A peer that sends a few bytes at a time must not keep the connection alive, because the rule speaks of whole frames. In OnReadable a batch with no messages that has not ended returns early and touches neither the timer nor the notifier, so the time keeps running. At the timeout, if 20 bytes are waiting and partialBytes_ is 0, total is 20, which is less than the 32 bytes of a frame. The batch is empty, and the connection ends. With 32 well-formed bytes waiting, the same slot emits the message and calls Resume.

Lifetime is the other delicate point. A handler may destroy the channel, and the connection with it, so the two QPointer guards remain: the loop returns once channel is null, and Resume is called only if self is still set. The batch belongs to the calling slot's stack frame, not to the connection, so iterating over it remains safe after the connection is deleted. After Serve returns, neither slot touches a member.

Two effects are visible from outside. A connection whose messages are being handled now stays open for as long as the handler runs, even past the idle time, and its descriptor is held that long. In addition, the idle time after a batch is counted from the return of the last handler instead of from the read. Both follow directly from not blaming the peer for our own delay, and a peer that then stays silent is dropped after one full interval.

A test should pin down the dialog case with a short idle time: a handler that spins a nested event loop for several intervals, a second frame written during it, and a check that both messages arrive, in order, with the second one after the first handler has returned. Another should block the thread past the interval without running the loop, with a whole frame already written, and expect the message whichever event source is dispatched first.

The opposite direction deserves tests too. A peer that sends nothing, and one that sends only part of a frame, must still see the connection closed after the idle time. A peer that sends one frame and then goes quiet must also be closed, which shows that Resume really starts the timer again. Finally, destroying the channel from inside a handler should remain harmless, including when further frames are left in the batch.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // One accepted peer: its descriptor watched by the loop, the part of a frame
-// it has sent so far, and the time it may stay silent.
+// it has sent so far, and the time it may stay silent. That time runs only
+// while the descriptor is watched: a peer whose frames are being handled, and
+// which is not read meanwhile, is not silent.
 class StationChannel::Connection : public QObject {
 public:
     Connection(int fd, int idleMs, StationChannel* channel)
@@ -32,7 +34,7 @@
     {
         idle_.setSingleShot(true);
         idle_.setInterval(idleMs);
-        connect(&idle_, &QTimer::timeout, this, &Connection::End);
+        connect(&idle_, &QTimer::timeout, this, &Connection::OnIdle);
         connect(&notifier_, &QSocketNotifier::activated, this, &Connection::OnReadable);
         idle_.start();
     }
@@ -44,47 +46,96 @@
     }
 
 private:
+    // What one read brought: the whole frames in it, and whether the
+    // connection is over once they are handled.
+    struct Batch {
+        std::vector<StationMessage> messages;
+        bool ended = false;
+    };
+
     void End()
+    {
+        Pause();
+        deleteLater();
+    }
+
+    // Stops reading and, with it, counting the peer's silence.
+    void Pause()
     {
         notifier_.setEnabled(false);
         idle_.stop();
-        deleteLater();
+    }
+
+    // Reads on; the peer has its whole time again.
+    void Resume()
+    {
+        notifier_.setEnabled(true);
+        idle_.start();
     }
 
     void OnReadable()
     {
+        const Batch batch = ReadBatch();
+        // Less than a whole frame does not break the silence: the time
+        // keeps running.
+        if (batch.messages.empty() && !batch.ended)
+            return;
+        Serve(batch);
+    }
+
+    void OnIdle()
+    {
+        // When the loop was held up, the time can run out with frames still
+        // waiting in the kernel. Only a peer that has no whole frame there
+        // has been silent.
+        Batch batch = ReadBatch();
+        if (batch.messages.empty())
+            batch.ended = true;
+        Serve(batch);
+    }
+
+    // Reads once, without waiting, and keeps the part of a frame left over.
+    Batch ReadBatch()
+    {
+        Batch batch;
         unsigned char buffer[kFramesPerTurn * kStationFrameSize];
         std::memcpy(buffer, partial_, partialBytes_);
         std::size_t got = 0;
         const platform::ReadOutcome outcome =
             platform::ReadLocal(fd_, buffer + partialBytes_, sizeof buffer - partialBytes_, &got);
         if (outcome == platform::ReadOutcome::WouldBlock)
-            return;
+            return batch;
         const std::size_t total = partialBytes_ + got;
-        std::vector<StationMessage> messages;
-        bool ended = outcome == platform::ReadOutcome::End;
+        batch.ended = outcome == platform::ReadOutcome::End;
         std::size_t at = 0;
         for (; at + kStationFrameSize <= total; at += kStationFrameSize) {
             StationMessage msg;
             if (!DecodeStationMessage(buffer + at, kStationFrameSize, &msg)) {
                 // Once out of step there is no telling where the next frame
                 // starts; what came before it stands.
-                ended = true;
+                batch.ended = true;
                 break;
             }
-            messages.push_back(msg);
+            batch.messages.push_back(msg);
         }
-        partialBytes_ = ended ? 0 : total - at;
+        partialBytes_ = batch.ended ? 0 : total - at;
         std::memcpy(partial_, buffer + at, partialBytes_);
-        if (!messages.empty())
-            idle_.start();
-        if (ended)
+        return batch;
+    }
+
+    // Emits the signals of a batch. A handler may run an event loop of its own
+    // (a dialog) for any length of time, so neither the reading nor the timer
+    // goes on until the last handler has returned. The handlers may also
+    // destroy the channel, and this connection with it.
+    void Serve(const Batch& batch)
+    {
+        if (batch.ended)
             End();
         else
-            notifier_.setEnabled(false);  // no reading in between: frames keep their order
+            Pause();  // no reading in between: frames keep their order
         QPointer<Connection> self(this);
         QPointer<StationChannel> channel(channel_);
-        for (const StationMessage& msg : messages) {
+        for (const StationMessage& msg : batch.messages) {
             if (!channel)
                 return;
             if (msg.kind == StationMessageKind::Activate)
@@ -92,8 +143,8 @@
             else
                 emit channel->windowMessage(msg.message, msg.wParam, msg.lParam);
         }
-        if (self && !ended)
-            notifier_.setEnabled(true);
+        if (self && !batch.ended)
+            Resume();
     }
 
     int fd_;
